The generated-mask tests check exact soft-band values along single lines, such as one row through a soft ellipse or one row into a rounded edge. A corner with the wrong curve, an off-centre shape, or a corner radius taken from the wrong side of a wide or tall picture could pass. Please check soft circles and rounded rectangles over the whole picture, including wide and tall ones, and check that ellipses are centred and darken outward. A stopped generation should also be compared row by row with a finished one, for ellipses too. The existing checks must stay.

The soft-edge checks here are precise but narrow. In the softness test, the ellipse is checked at (79, 50) and (100, 50), both on row 50, and the rounded rectangle is checked at the first thirteen pixels of row 50 plus the value 127 at (5, 50). Those are good exact values, but they all lie on a line where the distance to the edge is simply a difference of coordinates.

That leaves out the part of a mask that is hardest to get right. Off the axis, the distance to the edge of a circle involves both coordinates. A generator that measured it badly there could still give every value on row 50 correctly. The corner test ends with single pixels mirrored from (6, 6) and three straight-edge pixels, which is again a sample rather than a picture.

The need is therefore a reference for every pixel, not more hand-picked points. The file already has the hard part: `Ramp` turns an inset and a band width into the expected value. What is missing is the inset itself for any pixel of each shape, and I can work that out from plain geometry without calling the generator.

For a rounded rectangle, I fold the pixel into the top-left quarter and take its middle at half a pixel. If both distances to the border are below the radius, the inset is the radius minus the distance to the corner circle's centre. Otherwise it is the smaller distance to the border. For a circle in a square picture, the radius is half of the size minus one, and the inset is that radius minus the distance from the centre.

The circle at a size of 101 shows the gap well. With the existing band of 20.2 pixels, (79, 50) has an inset of 21 and is white, which is already checked. Pixel (80, 80) lies about 42.43 pixels from the centre, so its inset is about 7.57 and `Ramp` gives 72. The softness checks along row 50 say nothing about (80, 80); the whole-picture comparison covers it.

For the rounded rectangle I want wide and tall pictures as well as a square one, because the header says the corner radius is a percentage of the shorter side. I use 160 by 80, 80 by 160 and 80 by 80, each with a corner radius of 25 percent, so the radius is 20 pixels in all three. A softness of 50 then gives a band of 11 pixels, the same arithmetic that the softness test states in its comment.

Take pixel (10, 5) of the 160 by 80 picture. Its middle is 10.5 and 5.5 pixels from the borders, so it lies about 17.33 from the corner centre and has an inset of about 2.67. With a band of 11 the expected value is 30. If the radius were taken from the longer side, it would be 40 pixels and the same pixel would lie outside the corner circle, so it would be black. That mistake cannot show in a square picture, which is why the two oblong sizes matter.

The whole-picture comparison allows a difference of one grey level. Off the axes the distances are mostly irrational, and the generator probably works in single precision, so a value close to a rounding boundary could land on its neighbour. The band has no jump at either end, so one level is enough. The existing exact checks stay as they are, so nothing that is pinned today becomes looser.

I choose not to write a full formula for soft ellipses in oblong pictures. The only soft-ellipse band stated in these tests is 20.2 pixels for a size of 101, and the header does not say which side the percentage refers to when the sides differ. Asserting a guess would make the test claim more than the code promises. For those ellipses I check properties that hold either way.

Those properties are that the shape is mirrored across both middle lines, that it never gets lighter when walking outward from the middle along a row or column, that the middle is white and that the corner is black. With a softness of 0 the picture must contain exactly the values 0 and 255, and with a softness of 20 it must contain more than ten different values. I apply the mirror and falling checks to the test that compares kinds too, since two equal pictures there would also agree if both were off centre.

The progress test has a similar weakness. For the finished generation it checks that there are ten answers and that the last fraction is 1.0. I add a loop over all ten, so the fraction asked after row y must be (y + 1) / 10. That pins the steady advance which a caller showing progress relies on.

For the stopped picture, the header promises that the rows made so far are kept and the rest stays black. Comparing the stopped picture with the finished one from the same parameters tests exactly that across the full width: the first three rows must match, and every later row must be zero. This would catch a row written only partly before the question, or a later row filled early.

I also want this for an ellipse, with the generation refused at the very first question. A hard 20 by 10 ellipse has white pixels in its first row: at (10, 0) the horizontal offset is 0.5 and the scaled vertical offset is 9, which is inside the radius of 9.5. The check is therefore not satisfied by an all-black picture. One question must have been asked, the first row must equal that of a finished ellipse, and the other nine must be black.

The shared loops go into small helpers beside the existing ones, because several tests need the same comparison and a failing pixel should always name its coordinates. The tests that run over several sizes add a trace with the size and softness, so a failure inside a helper still tells which picture it was. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The generator is only exercised through the calls the tests already make, so no program behaviour changes.

@@ -1,11 +1,14 @@
 // The generated soft masks: their names, the ellipse and the rounded
-// rectangle, the soft band and stopping through the progress.
+// rectangle at chosen pixels and over whole pictures, the soft band and
+// stopping through the progress.
 #include "imaging/mask_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "imaging/pixel_format.h"
 
@@ -27,6 +30,49 @@
   const double x = (band - inset) / band;
   const double eased = x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
   return 255 - static_cast<int>(std::lround(255 * eased));
+}
+
+// How far the middle of a pixel lies inside the rounded rectangle that fills
+// the picture, its corner circles `radius` pixels; negative when outside.
+double RoundedInset(const TMaskParams& params, double radius, int x, int y) {
+  const double px = std::min(x, params.Width - 1 - x) + 0.5;
+  const double py = std::min(y, params.Height - 1 - y) + 0.5;
+  if (px < radius && py < radius) return radius - std::hypot(radius - px, radius - py);
+  return std::min(px, py);
+}
+
+// The same for the circle of a square picture, which runs through the middle
+// of the first and last columns.
+double CircleInset(int size, int x, int y) {
+  const double radius = (size - 1) / 2.0;
+  return radius - std::hypot(x - radius, y - radius);
+}
+
+// Compares every pixel with the soft band's value at its inset. Most insets
+// are irrational, so a value may round to its neighbour.
+template <class F>
+void ExpectSoftBand(TImage& mask, double band, F insetAt) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      ASSERT_NEAR(At(mask, x, y), Ramp(insetAt(x, y), band), 1) << x << "," << y;
+}
+
+// Both shapes sit in the middle of their picture, equal across both middle
+// lines, and never get lighter on the way out along a row or a column.
+void ExpectCentredAndFalling(TImage& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int value = At(mask, x, y);
+      ASSERT_NEAR(value, At(mask, w - 1 - x, y), 1) << x << "," << y;
+      ASSERT_NEAR(value, At(mask, x, h - 1 - y), 1) << x << "," << y;
+      if (x > w / 2) {
+        ASSERT_LE(value, At(mask, x - 1, y)) << x << "," << y;
+      }
+      if (y > h / 2) {
+        ASSERT_LE(value, At(mask, x, y - 1)) << x << "," << y;
+      }
+    }
 }
 
 TEST(MaskName, ParsesFieldsSkippingBlanksAndDefaultsWhatDoesNotConvert) {
@@ -113,6 +159,8 @@
       differences += At(*five, x, y) != At(*ellipse, x, y);
     }
   EXPECT_GT(differences, 0);
+  ExpectCentredAndFalling(*five);
+  ExpectCentredAndFalling(*ellipse);
   EXPECT_EQ(ParseMaskName(u"PresetedMask:40:30:5:50:30").Kind, 0);
 }
 
@@ -143,6 +191,25 @@
   EXPECT_EQ(At(*mask, 50, 0), Ramp(0.5, 1));
   EXPECT_EQ(At(*mask, 0, 50), Ramp(0.5, 1));
   EXPECT_EQ(At(*mask, 50, 1), 255);
+  // And everywhere else.
+  ExpectSoftBand(*mask, 1, [&params](int x, int y) { return RoundedInset(params, 20, x, y); });
+}
+
+TEST(MaskGenerator, TheCornerRadiusFollowsTheShorterSide) {
+  for (auto [w, h] : {std::pair{160, 80}, {80, 160}, {80, 80}})
+    for (float softness : {0.0f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " softness " << softness);
+      TMaskParams params;
+      params.Width = w;
+      params.Height = h;
+      params.CornerRadius = 25;  // R = 20 pixels in all three
+      params.Softness = softness;
+      auto mask = MakeMask(params);
+      ASSERT_NE(mask, nullptr);
+      const double band = 20 * softness / 100 + 1;
+      ExpectSoftBand(*mask, band, [&params](int x, int y) { return RoundedInset(params, 20, x, y); });
+      ExpectCentredAndFalling(*mask);
+    }
 }
 
 TEST(MaskGenerator, SoftnessGivesAFallingRamp) {
@@ -164,6 +231,8 @@
   EXPECT_EQ(At(*ellipse, 79, 50), 255);  // d = 29, inside R - s
   EXPECT_EQ(At(*ellipse, 100, 50), 0);   // d = R
   EXPECT_GT(values.size(), 15u);
+  // The band is as wide in every direction, not only along the middle row.
+  ExpectSoftBand(*ellipse, 20.2, [](int x, int y) { return CircleInset(101, x, y); });
 
   params.Kind = 0;
   params.CornerRadius = 20;
@@ -171,6 +240,31 @@
   auto rounded = MakeMask(params);
   for (int x = 0; x < 13; ++x) EXPECT_EQ(At(*rounded, x, 50), Ramp(x + 0.5, 11)) << x;
   EXPECT_EQ(At(*rounded, 5, 50), 127);  // the middle of the band
+}
+
+TEST(MaskGenerator, EllipsesAreCentredInWideAndTallPictures) {
+  for (auto [w, h] : {std::pair{100, 50}, {50, 100}, {64, 64}})
+    for (float softness : {0.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " softness " << softness);
+      TMaskParams params;
+      params.Width = w;
+      params.Height = h;
+      params.Kind = 1;
+      params.Softness = softness;
+      auto mask = MakeMask(params);
+      ASSERT_NE(mask, nullptr);
+      ExpectCentredAndFalling(*mask);
+      EXPECT_EQ(At(*mask, w / 2, h / 2), 255);
+      EXPECT_EQ(At(*mask, 0, 0), 0);
+      std::set<int> values;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) values.insert(At(*mask, x, y));
+      if (softness == 0) {
+        EXPECT_EQ(values, (std::set<int>{0, 255}));
+      } else {
+        EXPECT_GT(values.size(), 10u);
+      }
+    }
 }
 
 TEST(MaskGenerator, RefusesSizesThePictureLimitsRefuse) {
@@ -190,6 +284,18 @@
   EXPECT_EQ(one->Width(), 1);
 }
 
+// A stopped picture holds the first `rows` rows of the whole one and is
+// black below them.
+void ExpectStoppedAfter(TImage& stopped, TImage& whole, int rows) {
+  ASSERT_EQ(stopped.Width(), whole.Width());
+  ASSERT_EQ(stopped.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const int expected = y < rows ? At(whole, x, y) : 0;
+      ASSERT_EQ(At(stopped, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(MaskGenerator, TheProgressIsAskedEachRowAndCanStop) {
   TMaskGenerator generator;
   std::vector<float> asked;
@@ -216,8 +322,31 @@
   };
   auto whole = generator.Make(params, u"whole");
   ASSERT_EQ(asked.size(), 10u);
+  for (int y = 0; y < 10; ++y) EXPECT_FLOAT_EQ(asked[static_cast<size_t>(y)], (y + 1) / 10.0f) << y;
   EXPECT_FLOAT_EQ(asked.back(), 1.0f);
   EXPECT_EQ(At(*whole, 10, 5), 255);
+  ExpectStoppedAfter(*stopped, *whole, 3);
+}
+
+TEST(MaskGenerator, AnEllipseStoppedAtOnceKeepsItsFirstRow) {
+  TMaskParams params;
+  params.Width = 20;
+  params.Height = 10;
+  params.Kind = 1;
+  auto whole = MakeMask(params);
+  ASSERT_NE(whole, nullptr);
+
+  TMaskGenerator generator;
+  int asked = 0;
+  generator.Progress = [&asked](float) {
+    ++asked;
+    return false;
+  };
+  auto stopped = generator.Make(params, u"stopped");
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(At(*stopped, 10, 0), 255);  // the ellipse touches the top
+  ExpectStoppedAfter(*stopped, *whole, 1);
 }
 
 }  // namespace
